On a telemetry-only link, switching to another group in the tab strip can open a tab that this link does not allow. For example, picking SETUP when it was last left at CALIBRATE makes CALIBRATE the active tab, although it is unusable there. Switching groups should open a tab the operator can use, and still return to the tab the group was last left at whenever that one is usable.

`draw_tab_strip` assigns the result of `header::pick_group` straight to `shell.active_tab`. That call gets the picked group, the active tab and `shell.last_tab_of_group`, but nothing about the link. `telemetry_only` is a parameter of the drawing function, yet it plays no part in the assignment. The group selector can therefore activate a tab for which `tab_usable` answers false. The strip probably greys out the label of such a tab, so the operator would reach by group a tab that cannot be clicked directly.

Take a telemetry-only link with `Tab::Status` active and `Tab::Calibration` remembered for Setup. Picking SETUP today makes `Tab::Calibration` active, although its row in `tab_table` has `on_telemetry_only` false. With the new lines, `usable_tab` rejects it, walks the Setup strip and returns `Tab::Sensors`, the first tab there that the link allows. If Setup was last left at `Tab::Rcin`, which is allowed, both versions open `Tab::Rcin`. On a full link `tab_usable` is true for any tab, so the remembered tab opens as it does today.

I keep `header::pick_group` as it is, because its declaration is shared and its contract is to return the remembered tab of the group. Passing it the link state would change its signature, and the header does not change here. The correction belongs at the call site, where `telemetry_only` is already at hand. Falling back to the first usable tab in strip order is predictable, and it keeps the operator in the group they picked. Refusing the switch would hide the group's usable tabs behind one unusable memory.

The check applies only when `pick_group` returns a tab other than the active one. In most frames nothing is picked and the active tab comes back unchanged. Checking it in those frames too would move the operator off an open tab as soon as the link turned telemetry-only, which is a separate decision. The search could in theory find nothing, so `usable_tab` then returns the tab it was given. A `static_assert` over `tab_table` ensures that this does not happen: today Fly has `Tab::Status`, Setup has `Tab::Sensors`, Config has `Tab::Presets` and Comms has `Tab::Messages`. A later table change that leaves a group without such a tab fails to compile.

These lines only read `shell.last_tab_of_group`. The application probably records the active tab there elsewhere, in which case a fallback to `Tab::Sensors` also becomes Setup's remembered tab; that still has to be checked. A test should draw the strip with `telemetry_only` true, pick SETUP with `Tab::Calibration` remembered, and expect `Tab::Sensors`. It should also expect `Tab::Calibration` with `telemetry_only` false, and an unchanged active tab when no group is picked.

@@ -187,6 +187,29 @@
     const theme::ScopedFont font(theme::Family::Proportional, theme::small_size);
     row.place(ImGui::CalcTextSize(text.c_str()), gap);
     widgets::label({.text = text, .weak = true});
+}
+
+// `usable_tab` relies on this: a group with no such tab could only open an unusable one.
+static_assert(
+    [] {
+        for (std::size_t g = 0; g < tab_group_count; ++g) {
+            bool usable = false;
+            for (const TabRow& row : tab_table)
+                if (row.group == static_cast<TabGroup>(g) && tab_usable(row.tab, true))
+                    usable = true;
+            if (!usable) return false;
+        }
+        return true;
+    }(),
+    "tab_table: a group without a tab for a telemetry-only link");
+
+// The tab to open when a switch of group asks for `wanted`: `wanted` itself while the link allows
+// it, else the first tab of its group, in strip order, that can be used.
+Tab usable_tab(Tab wanted, bool telemetry_only) {
+    if (tab_usable(wanted, telemetry_only)) return wanted;
+    for (const Tab tab : header::group_tabs(group_of(wanted)))
+        if (tab_usable(tab, telemetry_only)) return tab;
+    return wanted;
 }
 
 // Runs `body` inside a frame filled and bordered in the strip's colours.
@@ -293,8 +316,10 @@
         }
     });
     // This has to run before the tab loop, so that a newly picked group shows its own tabs in the
-    // same frame.
-    shell.active_tab = header::pick_group(group, shell.active_tab, shell.last_tab_of_group);
+    // same frame. The tab a group was last left at may be unusable on the present link, so a switch
+    // goes through `usable_tab`. Without a switch the open tab stays, usable or not.
+    const Tab picked = header::pick_group(group, shell.active_tab, shell.last_tab_of_group);
+    if (picked != shell.active_tab) shell.active_tab = usable_tab(picked, telemetry_only);
 
     ImGui::SameLine(0, strip_bar_gap);
     {
